When the student sets a value that takes more than one byte and the monitor refuses a later byte, the bytes before it stay written. The message says the monitor refused to write the value, yet the board holds half of it, and the views still show the state from before. A refused value should leave the RAM and the plain registers (SP, DPL, DPH, PSW, ACC, B) as they were. If an earlier byte cannot be put back, the views should show what the board now holds. The message, and values refused at their first byte, stay as they are.

In setValue, planValue turns a name and a text into a list of byte writes, and the loop sends them one at a time through writeData. When writeData answers false, the function shows its message and returns at once. Whatever the loop has already written stays on the board, although the message says that the monitor refused to write the named value.

The second half of the problem is the display. The successful path ends with readState and refreshAll, which bring the link's copies and the views up to date. The early return skips both. After a refusal at the second byte, the board holds a mixture of the old and new values while the debugger still shows the old one. The student then steps on with a register that differs from what the views say, and nothing explains why.

DPTR is the natural example, because the plan for it probably writes DPL at 82H and then DPH at 83H. Suppose DPTR is 0000H, the student types 1234H, and the monitor accepts 34H for DPL but refuses 12H for DPH. Under the present lines the board is left with DPTR at 0034H, the views keep 0000H, and both answer and refusal are empty. Under the new lines DPL is written back to 00H before the message appears, so DPTR is 0000H again and the views are already right.

A value of one byte behaves as it does today. If 30H is to become 55H and the monitor refuses, no earlier byte has been written, so the list of changed bytes is empty. putBack then answers true without sending anything, the views are not redrawn, and the same message with the same caption appears. That matters, because a single refused write needs no extra traffic on the link.

I considered only refreshing the views after a refusal. That would make the display honest, but the student would still have half a value that nobody asked for, under a message that says the write was refused. Putting the earlier bytes back makes the message true, so I prefer it and keep the refresh for the case where it does not fully succeed. Checking every address before the first write is not possible from here, since the refusal is known only when writeData answers.

The old bytes have to come from somewhere, and the link already has them: ram holds the 128 bytes of internal RAM, and registers is read afresh just before the plan is made. I take the old byte for each address just before it is written, so the result does not depend on whether writeData touches those copies. The RAM copy is not read again here. The program is held, so the copy should still match the board from the last refresh, but that assumption is worth checking in a test.

Not every register copy is safe to write back. A port's copy may hold the levels of its pins rather than its latch, and writing those levels to the latch could pull an input low for good. The control and timer registers can hold flags and counts that the hardware changes. I therefore limit the table to SP, DPL, DPH, PSW, ACC and B, which simply keep what is stored in them. For any other SFR byteBefore answers nullopt, and putBack reports that something stays changed.

In that case the views have to be redrawn from the board, and this needs the same steps as the successful path, including keeping heldPsw_ across refreshAll. The existing comment explains why: the monitor goes on in the bank it held the program in, whatever PSW has become. I put these steps into one local lambda, showBoardAgain, and use it in both places, so that the refused path cannot forget to restore heldPsw_. A member function would need a declaration in the class, and nothing outside setValue needs it. The redraw happens before the message, so the views are already correct when the student reads it.

I do not redraw when every byte has been put back. The board then holds what the views already show, and a redraw would probably clear the marks for what the last step changed, although the student's value never took effect. putBack goes from the last written byte to the first and carries on after a failure, so one byte that cannot be put back does not keep the others from being restored.

A broken link is a different matter. If writeData throws TarnikCommErr, whether in the loop or while bytes are being put back, guarded catches it and reports that there is no communication, as it does for every command. Nothing can be undone over a link that does not answer, so I leave that path alone. The PC needs no treatment either: setPc is called only after all the writes have succeeded, so a refused byte never follows a changed PC.

A test should let the monitor accept the first byte of DPTR and refuse the second, then check that DPL holds its old value, that the message is still the refusal for DPTR, and that answer and refusal are both empty. A second case should make the write that puts DPL back fail too, and check that the registers shown match the board and that heldPsw_ still names the old bank. A third should refuse a single RAM byte and check that no further write is sent. The comment above setValue also needs to say what now happens to the bytes written before the refusal.

@@ -5,15 +5,68 @@
 #include "debugger/app/value_edit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tarnik {
 
 namespace {
 // The start of the I/O page: readExternal stops short of it unless the caller passes ioPage.
 constexpr std::uint16_t IO_PAGE = 0xFF00;
+
+// The SFRs that only keep what is stored in them: their register copies can be written back.
+// Not the ports, whose copies may be the pins' levels and not the latch, nor the control and
+// timer registers, which the hardware changes too.
+struct PlainSfr {
+    std::uint8_t address;
+    RegisterCopy copy;
+};
+constexpr std::array<PlainSfr, 6> PLAIN_SFRS{{
+    {0x81, REG_SP},
+    {0x82, REG_DPL},
+    {0x83, REG_DPH},
+    {0xD0, REG_PSW},
+    {0xE0, REG_ACC},
+    {0xF0, REG_B},
+}};
+
 // Twelve clock periods a machine cycle at 11.0592 MHz, about 1.085 µs: 921600 cycles make exactly
 // one second.
 constexpr double MICROSECONDS_PER_CYCLE = 12.0 / 11.0592;
+
+// A byte written for a value, and what it was before; none when that is not known for sure.
+struct ChangedByte {
+    std::uint8_t address;
+    std::optional<std::uint8_t> before;
+};
+
+// What the link's copies hold for an address of internal RAM or a plain SFR.
+std::optional<std::uint8_t> byteBefore(const TarnikRS& link, std::uint8_t address) {
+    if (address < 0x80) {
+        return link.ram[address];
+    }
+    for (const PlainSfr& sfr : PLAIN_SFRS) {
+        if (sfr.address == address) {
+            return link.registers[static_cast<std::size_t>(sfr.copy)];
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the bytes back as they were, the last one first; false when any of them stays changed.
+bool putBack(TarnikRS& link, const std::vector<ChangedByte>& changed) {
+    bool all = true;
+    for (std::size_t i = changed.size(); i > 0; --i) {
+        const ChangedByte& byte = changed[i - 1];
+        if (!byte.before || !link.writeData(byte.address, *byte.before)) {
+            all = false;
+        }
+    }
+    return all;
+}
 } // namespace
 
 double DebuggerCore::microseconds(std::uint64_t cycles) {
@@ -21,8 +74,9 @@
 }
 
 // Refused outright unless Stepping; otherwise planValue turns the name and text into data writes
-// and maybe a new PC, given the current PSW, SP and the bank the program was held in. A failed
-// write ends in a message and leaves both answer and refusal empty.
+// and maybe a new PC, given the current PSW, SP and the bank the program was held in. A refused
+// write ends in a message and leaves both answer and refusal empty; the bytes written before it
+// are put back, or the views show what the board holds when one of them cannot be.
 ValueChange DebuggerCore::setValue(const std::string& name, const std::string& value) {
     ValueChange change;
     if (state_ != DebugState::Stepping) {
@@ -37,6 +91,12 @@
             tellPlainMonitor(say("the registers and the RAM can only be watched."));
             return;
         }
+        auto showBoardAgain = [&] {
+            std::uint8_t held = heldPsw_;
+            link_.readState();
+            refreshAll();
+            heldPsw_ = held; // the monitor goes on in the bank it held the program in
+        };
         link_.readRegisters();
         ValuePlan plan =
             planValue(name, value, link_.registers[REG_PSW], link_.registers[REG_SP], heldPsw_);
@@ -44,11 +104,17 @@
             change.refusal = plan.refusal;
             return;
         }
+        std::vector<ChangedByte> changed;
         for (auto [address, byte] : plan.writes) {
+            std::optional<std::uint8_t> before = byteBefore(link_, address);
             if (!link_.writeData(address, byte)) {
+                if (!putBack(link_, changed)) {
+                    showBoardAgain(); // a part of the value stands on the board
+                }
                 message(say("The monitor refused to write %1.\n", {name}), say(" Value "));
                 return;
             }
+            changed.push_back({address, before});
         }
         if (plan.pc) {
             link_.setPc(*plan.pc);
@@ -56,10 +122,7 @@
         if (!plan.note.empty()) {
             ui_.showNote(plan.note);
         }
-        std::uint8_t held = heldPsw_;
-        link_.readState();
-        refreshAll();
-        heldPsw_ = held; // the monitor goes on in the bank it held the program in
+        showBoardAgain();
         change.answer = plan.answer;
     });
     return change;
